The tests for the render and cards commands check little more than the exit code when wrong usage is refused. A refusal that printed to standard output, gave no complaint, or damaged a file already in the directory could still pass, and so could a crash whose reported code happened to match. An -o without a name, with an empty name or given twice is not tried, nor is either command's own --help and --version. Scripts rely on this behaviour, so please have the tests pin it down for both commands, without changing the tool.

The usage checks for render and cards mostly compare one number. For `render` with a robot file and no `-o`, the present line takes `.code` from `runTool` and expects 2, and the rest of the `CommandRun` is thrown away. The struct already carries `out` and `err`, so the information is there but unused.

The contract is wider than the number. The command functions are documented to write results to `out` and complaints to `err`, and `ExitUsage` stands for bad arguments or a file that cannot be read or written. A script that captures standard output as the path of the finished picture depends on that output being empty after a refusal. A person at a terminal depends on getting some complaint. I want both halves checked wherever a usage refusal of these two commands is tested.

Files are the other half. The present lines check that `x.gif` and `cards.png` do not appear, but nothing checks that `none.png` is absent after the robot file turns out to be missing. The call with the argument `extra` names `pdf`, a sheet that the same test has just written successfully. If that refused call emptied or deleted the sheet, the test would still pass, because only the code 2 is compared.

I could add an `EXPECT_FALSE(QFile::exists(...))` beside each call, but that only finds the names I think of and says nothing about a file that is already there. Taking the directory's files with their bytes before and after the call covers a new file, a deleted one and a changed one in a single comparison. The directories are temporary and hold a handful of files, so reading them twice costs little. `filesIn` does this with `QDir::entryList` and the existing `readAll`, and `expectUsageRefused` wraps it together with the exit code and the two streams.

The existing absence checks for `x.gif` and `cards.png` are then contained in the comparison. Nothing creates either name before its call, so if one appeared, the map afterwards would have a key that the map before lacks. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the leading bytes of PDF and PNG files. A short message is enough, since the trace already names the arguments.

Take `render` with `robot` and no `-o` as an example. If the tool printed a path on standard output and then returned 2, the present check would succeed. Under the new helper the code still matches, but `r.out.isEmpty()` is false and the test fails. When the tool behaves as documented, the code is 2, `out` is empty, `err` holds the complaint and the two maps are equal, so the test passes.

The second example is `-o` given twice, for instance `render` with `robot` and `-o png -o png`. No present usage check tries it. `CommandParser` documents that a value option may be given once unless it is declared repeatable, and that it never takes an empty value. The `-o` of both commands is probably added with the default, which is not repeatable, so I expect 2 there, as for an empty name. An `-o` at the very end of the arguments is a missing value, which is bad arguments too. I try these three forms on both commands, because each command adds its own options.

For the empty name I pass `QString()` in the argument list, so the tool receives a real but empty argument after `-o`. That differs from leaving the name off, where the argument list simply ends. The two probably take different paths through the parser, so both deserve a call. I do not pin the wording of the complaints: the documentation promises a line on `err`, and fixing its text here would make these tests fail over a harmless rephrasing.

`runTool` has a smaller weakness that matters more once refusals are the subject. It returns `process.exitCode()` after checking only that the process finished. Qt documents that code as valid only after a normal exit. On Unix a process killed by a signal probably reports the signal's number there, so a tool ended by signal 2 could look like a usage refusal. Checking `exitStatus()` against `QProcess::NormalExit` closes this for each call through `runTool`, and the calls that should succeed or exit with 1 also end normally, so the check suits them too.

The commands' own `--help` and `--version` belong to the same contract. The present lines ask for the tool's general help and for `help render`, but not for `render --help` or `cards --help`. The parser is documented to print help or version on `out` and to return `ExitOk`, and neither call should need a robot file or an `-o`. I check that the help names the command and mentions `-o`, and that the version output, trimmed of its line end, equals `VersionLine()`. That function is declared as what `--version` prints for the tool and for every command, so the test needs no version number of its own that would go stale at the next release.

On those successful calls I leave the error stream unchecked and only show it when the exit code is wrong. The tool loads its drawing module for these commands, and Qt may print a platform warning to standard error on some machines. That would not break the contract, so it should not fail the test. The refusals only need `err` to be non-empty, which such a warning cannot disturb, though it could in principle hide a missing complaint. I accept that limit rather than tie the tests to message text.

I run all of this through the real executable rather than through `run()`. The streams and the exit code of the process are what a script sees, and the cards checks already work that way. The opening comment of the file should also say what a usage refusal now means here, since exit 2 alone no longer describes what is tested. No behaviour of the tool needs to change for any of it.

@@ -2,7 +2,8 @@
  * Tests the picture and card commands of the command-line tool two ways: in this process through
  * run() for every built-in sample's sample, render and read round trip, and as the real executable
  * in its own process, which must draw without a display, refuse PNGs without a complete program
- * chunk with exit 1, and refuse wrong usage with exit 2.
+ * chunk with exit 1, and refuse wrong usage with exit 2, a complaint on the error output alone and
+ * the files left as they were. The drawing commands also print their own help and the version.
  */
 #include "offscreenapp.h"
 
@@ -14,8 +15,10 @@
 #include "model/pngprogram.h"
 #include "model/samples.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,6 +46,8 @@
     // The tool's path is a macro given at build time.
     process.start(QStringLiteral(ZUVOMATIC_CLI_PATH), args);
     EXPECT_TRUE(process.waitForFinished(30000));
+    // The exit code is valid only after a normal exit: a crash must not pass for a refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -59,6 +64,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of the directory, each name with its bytes.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
+
+// Wrong usage: exit 2, a complaint on the error output alone, and no file of dir made, changed or
+// removed.
+void expectUsageRefused(const QTemporaryDir &dir, const QStringList &args)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const QMap<QString, QByteArray> before = filesIn(dir);
+    const CommandRun r = runTool(args);
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(filesIn(dir) == before) << "the refused command touched a file";
 }
 
 } // namespace
@@ -136,20 +164,34 @@
     // compile refuses it as it refuses any file read and refused.
     EXPECT_EQ(runTool({"compile", truncated}).code, 1);
 
-    // Usage: a name without a picture format, no output, a missing robot file.
-    EXPECT_EQ(runTool({"render", robot, "-o", dir.filePath(QStringLiteral("x.gif"))}).code, 2);
-    // The refused .gif name leaves no file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.gif"))));
-    // No -o option is a usage error, exit 2.
-    EXPECT_EQ(runTool({"render", robot}).code, 2);
+    // Usage: a name without a picture format.
+    expectUsageRefused(dir, {"render", robot, "-o", dir.filePath(QStringLiteral("x.gif"))});
+    // The -o option left out, without a name, with an empty one, and given twice.
+    const QString png = dir.filePath(QStringLiteral("none.png"));
+    expectUsageRefused(dir, {"render", robot});
+    expectUsageRefused(dir, {"render", robot, "-o"});
+    expectUsageRefused(dir, {"render", robot, "-o", QString()});
+    expectUsageRefused(dir, {"render", robot, "-o", png, "-o", png});
     // A robot file that does not exist is also exit 2 for render, not the exit 1 that read gives
     // for refused input.
-    EXPECT_EQ(runTool({"render", dir.filePath(QStringLiteral("none.qvk")), "-o",
-                       dir.filePath(QStringLiteral("none.png"))})
-                  .code,
-              2);
+    expectUsageRefused(dir, {"render", dir.filePath(QStringLiteral("none.qvk")), "-o", png});
     EXPECT_TRUE(runTool({"--help"}).out.contains(QStringLiteral("zuvomatic-cli render FILE -o")));
     EXPECT_TRUE(runTool({"help", "render"}).out.contains(QStringLiteral("--grid")));
+}
+
+TEST(PictureCommands, PrintTheirOwnHelpAndTheVersion)
+{
+    for (const char *command : {"render", "cards"}) {
+        SCOPED_TRACE(command);
+        // Neither call gives a file or -o: help and version are answered without them.
+        const CommandRun help = runTool({command, "--help"});
+        EXPECT_EQ(help.code, 0) << help.err.toStdString();
+        EXPECT_TRUE(help.out.contains(QLatin1String(command))) << help.out.toStdString();
+        EXPECT_TRUE(help.out.contains(QStringLiteral("-o"))) << help.out.toStdString();
+        const CommandRun version = runTool({command, "--version"});
+        EXPECT_EQ(version.code, 0) << version.err.toStdString();
+        EXPECT_EQ(version.out.trimmed(), VersionLine());
+    }
 }
 
 TEST(CardsCommand, WritesTheSheetAndRefusesAnotherFormat)
@@ -163,10 +205,13 @@
     EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
 
     // Cards are written only as PDF; a .png name gets exit 2 and no file.
-    EXPECT_EQ(runTool({"cards", "-o", dir.filePath(QStringLiteral("cards.png"))}).code, 2);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("cards.png"))));
-    EXPECT_EQ(runTool({"cards"}).code, 2);
-    // An extra argument besides -o is a usage error.
-    EXPECT_EQ(runTool({"cards", "extra", "-o", pdf}).code, 2);
+    expectUsageRefused(dir, {"cards", "-o", dir.filePath(QStringLiteral("cards.png"))});
+    // The -o option left out, without a name, with an empty one, and given twice.
+    expectUsageRefused(dir, {"cards"});
+    expectUsageRefused(dir, {"cards", "-o"});
+    expectUsageRefused(dir, {"cards", "-o", QString()});
+    expectUsageRefused(dir, {"cards", "-o", pdf, "-o", pdf});
+    // An extra argument besides -o is a usage error; the sheet written above stays as it is.
+    expectUsageRefused(dir, {"cards", "extra", "-o", pdf});
     EXPECT_TRUE(runTool({"--help"}).out.contains(QStringLiteral("zuvomatic-cli cards -o OUT.pdf")));
 }
